The message box test claims that the program's own cursor comes back after the box closes, but it only runs with no override cursor set. Also cover a message shown while a wait cursor is active, so a printer that loses the busy cursor is caught.

The data rows of showsMessageBox vary only the level and the icon. The body calls print with no override cursor in place, records the cursor shape while the box is open, and finally verifies that QApplication::overrideCursor() is null. The comment above that check promises "the program's own cursor afterwards", yet the only state it ever sees is the one without an override. A message that appears during a long operation, when the program has probably set a wait cursor, is the case where restoring the cursor really matters, and no row exercises it.

The gap is concrete because Qt keeps override cursors on a stack. Suppose print removed all override cursors after the box closed, instead of only its own arrow. With the present warning row the stack is empty afterwards, the null check passes, and the fault goes unnoticed. With a row that sets Qt::WaitCursor (value 3) before the call, the shape after print would be -1 instead of 3, and the comparison would fail. With a correct printer the same row gives the arrow (value 0) while the box is open and 3 afterwards.

I prefer an ownCursor column to a separate test slot, because the icon, button and console checks then also run under the wait cursor without being copied. The value -1 already means "no override cursor" in this test, so the existing rows carry -1 and keep their present meaning. The cursor is set before StdoutCapture starts, which keeps the captured bytes limited to what follows from the print call.

The shape after print has to be read before any comparison, and the test has to remove its own cursor at that point too. Otherwise a failed QCOMPARE would return early and leave the wait cursor for the next row. If print has already removed too much, restoreOverrideCursor does nothing on an empty stack, so the cleanup is safe. The final null check stays useful: once the test's own cursor is gone, it shows that print leaves none of its own behind. I infer from the comment and the arrow check that the printer pushes an arrow and pops it again, so the new row should pass with the program as it stands.

@@ -20,10 +20,14 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("icon");
-        QTest::newRow("error is critical") << int(geh::mlError) << int(QMessageBox::Critical);
-        QTest::newRow("warning warns") << int(geh::mlWarning) << int(QMessageBox::Warning);
+        // The override cursor the program has set before the message; -1 for none.
+        QTest::addColumn<int>("ownCursor");
+        QTest::newRow("error is critical") << int(geh::mlError) << int(QMessageBox::Critical) << -1;
+        QTest::newRow("warning warns") << int(geh::mlWarning) << int(QMessageBox::Warning) << -1;
         // Level 7 is neither an error nor a warning, so it falls through to the information icon.
-        QTest::newRow("unknown level informs") << 7 << int(QMessageBox::Information);
+        QTest::newRow("unknown level informs") << 7 << int(QMessageBox::Information) << -1;
+        QTest::newRow("wait cursor comes back")
+            << int(geh::mlWarning) << int(QMessageBox::Warning) << int(Qt::WaitCursor);
     }
     void showsMessageBox()
     {
@@ -45,12 +49,19 @@
             cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
             box->button(QMessageBox::Close)->click();
         });
+        QFETCH(int, ownCursor);
+        if (ownCursor >= 0)
+            QApplication::setOverrideCursor(Qt::CursorShape(ownCursor));
         // Started before print so its console bytes are caught; take() ends the capture before any
         // comparison writes test output.
         orxtest::StdoutCapture out;
         QGuiMessagePrinter().print(QStringLiteral("Предупреждение"), QStringLiteral("Файл не сохранён"),
                                    QStringLiteral("a.orx"), level);
         const QByteArray console = out.take();
+        const int cursorAfter = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
+        // Removed before the comparisons, so that a failed one leaves no cursor to the next row.
+        if (ownCursor >= 0)
+            QApplication::restoreOverrideCursor();
         QCOMPARE(answerer.title(), QStringLiteral("Предупреждение"));
         QCOMPARE(answerer.text(), QStringLiteral("Файл не сохранён"));
         QFETCH(int, icon);
@@ -61,6 +72,7 @@
                            .arg(int(QMessageBox::Close)));
         // An arrow while the box is open, the program's own cursor afterwards.
         QCOMPARE(cursor, int(Qt::ArrowCursor));
+        QCOMPARE(cursorAfter, ownCursor);
         QVERIFY(!QApplication::overrideCursor());
         // The console gets the message first (the toolkit may add its own lines
         // while the box is open).
